In the tests that share the factory scene, a lookup that finds nothing can crash the whole test program instead of failing one test. The component lookup by path goes through the result before testing it, and several checks on templates, clones and their heads do the same with missing nodes or components. One changed name in the scene data or one loader regression then hides every later result. These lookups should fail only their own test, with a message that says what was missing and where. Existing checks must stay as strict as they are.

The fault is clearest in `comp`. It calls `findComponent` and applies `as<T>()` to the result in the same expression, and only then asks whether `c` is null. That test covers a failed cast, but not the more likely case, where no component of the type exists at that index. `findComponent` returns a pointer and presumably gives a null one when nothing matches, so the member call goes through null before the `throw` is reached.

`as<T>()` calls the virtual `type()`, so on a null component this is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns an exception into a failure of one test, but a segmentation fault normally ends the process. The helper is meant to report a missing component with its path, and in exactly that case it does not.

Take `comp<Gauge>("factory/line/roller", 2)`, where the roller has two components and both are Gauges. Under the present lines the lookup finds nothing and the cast runs on a null pointer, so the text "no component on factory/line/roller" never appears. Under the new lines the pointer is tested first, and the exception says "no Gauge[2] on factory/line/roller".

The same weakness appears wherever a test body does its own lookup. The check on the "queue" template chains `findTemplate`, `find` and `isTemplate` without a test in between. The two places that read the customer template's Gauge dereference `findTemplate("customer")` and then index `components()[0]`, which is a span and does no bounds check. The position check on the first customer calls `localPosition()` directly on the result of `c1.find("head")`.

The `check` lambda in the test of relative references has a second problem besides the crash. It compares `l.target.get()` with `head` and `l.route[1].get()` with `root.find("head/hat")`, and both right-hand sides may be null. If the hat were missing and the reference to it empty, null would equal null and that line would pass without having checked anything. A reference has to be compared with a node that is known to exist.

I want one rule for these places: a lookup either returns a reference or throws a `std::runtime_error` that names what it looked for. `at` already behaves like this for live paths, so I extend its pattern instead of adding a different one. `templateRoot` does it for a template by name, `below` for a node under a given root, and `compOn` for a component on a node I already hold. `comp` then becomes `compOn` applied to `at(path)`, so the null test and the cast exist once.

The alternative is an `ASSERT_NE(..., nullptr)` in front of every dereference. That works in a test body, but a fatal assertion needs a function that returns void, so it cannot go into `comp`, which returns a reference. Inside the `check` lambda it would only leave the lambda, and the test would carry on with the next customer. An exception stops the test from any depth, and the message is written in one place.

`compOn` keeps the lookup by the registered name of `T`, as `comp` has it today. `findComponent` also accepts a `TypeInfo`, but the name is what the scene files use, and switching would change what the helper exercises for no gain. The index keeps its meaning as well: it counts components whose class is `T` or derives from it. In the lambda, `getComponent<Linker>()` returns the first component of that class or of a derived one, which is what `compOn<Linker>(root)` gives at index 0, so the expected addresses are the same.

The two reads of the template's Gauge need more care. It is tempting to replace them with `compOn<Gauge>`, but that would accept a Gauge at any position, while the present lines insist that the very first component is one, because the `dynamic_cast` to a reference throws `std::bad_cast` otherwise. I keep the cast and the index 0, and only put an assertion in front that the list is not empty. These statements stand directly in test bodies, so a fatal assertion does the right thing there.

Two more lines follow a pointer that may be null. `at("customers").child(2)` returns `nullptr` when there are fewer than three children, so I assert that the count is greater than 2 before the name is read. I do not demand an exact count, because that would be a new statement about the data which this fix does not need. In the reference test, the comparison of `l.model` with the "bill" template becomes fatal, since the next line calls `isTemplate()` through that same reference.

As a second example, suppose the nested customer "second" disappears from the "queue" template but not from the instance of it under "customers". Today `find("second")` gives null, the call to `check` dereferences it, and the program probably dies while building the trace from `root.path()`. With the new lines `below` throws "no node second below queue" before `check` is entered. The scoped trace is unwound when an exception leaves the lambda, so the messages cannot rely on it. That is why `below` and `compOn` put the path of the node they were given into the text themselves.

The wording of the component failure changes from "no component on" to the form `Type[k]`, which is how the selectors in the scene files write it. The text only reaches someone reading a failed test, and type and index are what that person needs first. The tests that pass today still make the same comparisons against the same objects, so with a correct loader the differences are the added assertions and the new test.

The helpers need a test of their own, because otherwise the failing branch runs only on the day something is already broken, which is how the present mistake could stay unnoticed. The new test asks for a wrong path, an unknown template, a wrong child, an index one past the last Gauge and a type the roller does not carry. It compares each whole message, so it pins both that an exception arrives and that it names the place. The small `message` lambda returns "found" if nothing is thrown, which makes a lookup that wrongly succeeds easy to recognise.

The inputs for that test have to fail for certain. The roller holds exactly two Gauges, so index 2 cannot match and neither can a Linker. The word "nowhere" serves as the missing path, template and child, and it will not clash with a plausible name in the scene. I leave out the empty component list, because no node of the factory scene is known from these lines to have one, and the assertion in front of the cast is simple enough to read.

@@ -54,15 +54,57 @@
     if (!n) throw std::runtime_error("no node " + std::string(path));
     return *n;
   }
+  // The same for the root node of a template, by the template's name.
+  Node& templateRoot(std::string_view name) {
+    Node* n = scene.findTemplate(name);
+    if (!n) throw std::runtime_error("no template " + std::string(name));
+    return *n;
+  }
+  // The same for a node below another one, which may be a clone or lie inside a template.
+  static Node& below(const Node& root, std::string_view path) {
+    Node* n = root.find(path);
+    if (!n) throw std::runtime_error("no node " + std::string(path) + " below " + root.path());
+    return *n;
+  }
   // Looks the component up by the registered name of T and casts it. The index counts components
   // that match that type, derived ones included: on "bill1" the Lamp is also Marker number 1.
+  // The lookup may find nothing, so its result is tested before the cast goes through it.
+  template <class T>
+  static T& compOn(const Node& node, std::size_t index = 0) {
+    const std::string_view type = T::staticType().name;
+    Component* c = findComponent(node, type, index);
+    T* t = c ? c->as<T>() : nullptr;
+    if (!t)
+      throw std::runtime_error("no " + std::string(type) + "[" + std::to_string(index) + "] on " +
+                               node.path());
+    return *t;
+  }
   template <class T>
   T& comp(std::string_view path, std::size_t index = 0) {
-    auto* c = findComponent(at(path), T::staticType().name, index)->template as<T>();
-    if (!c) throw std::runtime_error("no component on " + std::string(path));
-    return *c;
+    return compOn<T>(at(path), index);
   }
 };
+
+// The fixture's own lookups: one that finds nothing has to fail its test with the place in the
+// message, since going on with a null pointer would end the whole test program.
+TEST_F(FactoryScene, AFailedLookupThrowsAndNamesThePlace) {
+  auto message = [](auto&& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(message([&] { at("factory/nowhere"); }), "no node factory/nowhere");
+  EXPECT_EQ(message([&] { templateRoot("nowhere"); }), "no template nowhere");
+  EXPECT_EQ(message([&] { below(at("factory"), "nowhere"); }), "no node nowhere below factory");
+  // The roller has two components, both of them Gauges: index 2 is one past the last.
+  EXPECT_EQ(message([&] { comp<Gauge>("factory/line/roller", 2); }),
+            "no Gauge[2] on factory/line/roller");
+  EXPECT_EQ(message([&] { comp<Linker>("factory/line/roller"); }),
+            "no Linker[0] on factory/line/roller");
+}
 
 TEST_F(FactoryScene, NodesKeepTheirHierarchyTagsFlagsAndLocalTransforms) {
   // ASSERT ends the test here if the count is off, which keeps the indexing below within bounds.
@@ -110,7 +152,8 @@
   // References are compared by address, so a different node or component with equal contents would
   // not pass.
   EXPECT_EQ(l.target.get(), &at("factory/line/roller"));
-  EXPECT_EQ(l.model.get(), scene.findTemplate("bill"));
+  // ASSERT, because the next check goes through the reference.
+  ASSERT_EQ(l.model.get(), &templateRoot("bill"));
   EXPECT_TRUE(l.model->isTemplate());
   EXPECT_EQ(l.gauge.get(), &comp<Gauge>("factory/line/roller", 1)) << "by index";
   EXPECT_EQ(l.marker.get(), &comp<Lamp>("sellpoint"))
@@ -130,7 +173,7 @@
   EXPECT_EQ(scene.templates()[0]->name(), "queue") << "templates keep the file's order";
   for (Node* t : scene.templates())
     EXPECT_TRUE(t->isTemplate());
-  EXPECT_TRUE(scene.findTemplate("queue")->find("first/head")->isTemplate())
+  EXPECT_TRUE(below(templateRoot("queue"), "first/head").isTemplate())
       << "an instance inside a template is part of the template";
   // Reads lives before and after makeLive: loading alone leaves it at 0, and afterwards it is 1 on
   // an active node but still 0 on a hidden node and in a template.
@@ -139,9 +182,11 @@
   scene.makeLive();
   EXPECT_EQ(comp<Gauge>("customers/customer1").lives, 1);
   EXPECT_EQ(comp<Gauge>("factory/line").lives, 0) << "the line is hidden";
+  Node& customer = templateRoot("customer");
+  ASSERT_FALSE(customer.components().empty());
   // The cast to a reference throws std::bad_cast if the first component is not a Gauge, so the
   // test cannot go on with a wrong object.
-  auto& templ = dynamic_cast<Gauge&>(*scene.findTemplate("customer")->components()[0]);
+  auto& templ = dynamic_cast<Gauge&>(*customer.components()[0]);
   EXPECT_EQ(templ.lives, 0);
 }
 
@@ -153,7 +198,7 @@
   EXPECT_TRUE(near(c1.localPosition(), {1, 0, 0}));
   // The head's position comes from the template's child: cloning copies the whole subtree, not
   // just the root.
-  EXPECT_TRUE(near(c1.find("head")->localPosition(), {0, 1.8f, 0}));
+  EXPECT_TRUE(near(below(c1, "head").localPosition(), {0, 1.8f, 0}));
   EXPECT_EQ(comp<Gauge>("customers/customer1").count, 1);
   EXPECT_EQ(comp<Gauge>("customers/customer1/head").label, "head");
 
@@ -166,8 +211,12 @@
   EXPECT_EQ(comp<Gauge>("customers/customer2").label, "customer") << "fields not set stay";
   EXPECT_EQ(comp<Gauge>("customers/customer2/head").label, "bald");
 
+  // child() gives a null pointer past the last child.
+  ASSERT_GT(at("customers").childCount(), 2u);
   EXPECT_EQ(at("customers").child(2)->name(), "queue") << "the name defaults to the template's";
-  auto& templ = dynamic_cast<Gauge&>(*scene.findTemplate("customer")->components()[0]);
+  Node& customer = templateRoot("customer");
+  ASSERT_FALSE(customer.components().empty());
+  auto& templ = dynamic_cast<Gauge&>(*customer.components()[0]);
   // Checked after both instances exist: customer2 has count 5 by now, so sharing a component with
   // the template would show up here.
   EXPECT_EQ(templ.count, 1) << "overrides leave the template alone";
@@ -181,20 +230,22 @@
     // The path in the trace tells which of the customers failed, since they all go through this
     // lambda.
     SCOPED_TRACE(root.path());
-    const Linker& l = *root.getComponent<Linker>();
-    Node* head = root.find("head");
-    EXPECT_EQ(l.target.get(), head);
-    EXPECT_EQ(l.gauge.get(), head->getComponent<Gauge>());
+    // The expected nodes and components come from lookups that throw, so an empty reference can
+    // never pass by being equal to a missing node.
+    const Linker& l = compOn<Linker>(root);
+    Node& head = below(root, "head");
+    EXPECT_EQ(l.target.get(), &head);
+    EXPECT_EQ(l.gauge.get(), &compOn<Gauge>(head));
     EXPECT_EQ(l.marker.get(), marker) << "absolute references reach the live scene";
     ASSERT_EQ(l.route.size(), 2u);
     EXPECT_EQ(l.route[0].get(), &root);
-    EXPECT_EQ(l.route[1].get(), root.find("head/hat"));
+    EXPECT_EQ(l.route[1].get(), &below(root, "head/hat"));
     ASSERT_EQ(l.gauges.size(), 2u);
-    EXPECT_EQ(l.gauges[0].get(), root.getComponent<Gauge>());
-    EXPECT_EQ(l.gauges[1].get(), head->getComponent<Gauge>());
+    EXPECT_EQ(l.gauges[0].get(), &compOn<Gauge>(root));
+    EXPECT_EQ(l.gauges[1].get(), &compOn<Gauge>(head));
   };
   const Lamp* lamp = &comp<Lamp>("sellpoint");
-  check(*scene.findTemplate("customer"), lamp);  // the template itself, for the game's clones
+  check(templateRoot("customer"), lamp);  // the template itself, for the game's clones
   check(at("customers/customer1"), lamp);
   // These two are instances nested in an instance of "queue", so their references have to be
   // redirected through two levels of cloning.
@@ -202,7 +253,7 @@
   check(at("customers/queue/second"), lamp);
   // The same nested customer, but inside the "queue" template itself, where references must stay
   // within the template.
-  check(*scene.findTemplate("queue")->find("second"), lamp);
+  check(below(templateRoot("queue"), "second"), lamp);
   // A reference can also point upwards: the hat, two levels down, leads back to the root of its
   // own customer.
   EXPECT_EQ(comp<Linker>("customers/customer1/head/hat").target.get(), &at("customers/customer1"));
